Bringing up the next queued box mixes the queue's turn-taking with a hand-written scan of the desktop that decides whether the box must stay on top. The scan also keeps going, and sets the flag again, after it has its answer. Make the step that shows the next box easier to read, with boxes still appearing above visible always-on-top windows such as the Cue List, exactly as today.

When a box's turn comes, `showNext()` releases it from the queue, stores it in `shown`, and then walks through every component on the desktop. For each one that is not the box, is visible and is always on top, it calls `box->setAlwaysOnTop (true)`. Only then does it call `addToDesktop()` and set `boxUp`. The scan answers a yes-or-no question about the desktop, but it is written as a loop with a side effect, with an initialiser and three conditions packed into one `if`. A reader following the queue's state has to work out first that the loop can only ever turn one flag on.

I want to separate the question from the action. One file-local function, `anotherStaysOnTop`, reports whether a visible window other than the box stays on top. A second one, `putOnTheDesktop`, sets the flag if so and makes the box a window. `showNext()` then has a single call between `shown = box` and `boxUp = true`. Both functions fit in the unnamed namespace beside `keyTarget`, because they need only the box and the desktop and no member of `AlertQueue`. A private member function would need a declaration in the class for no benefit.

Suppose the desktop holds three components: a main window that is not always on top, then the Cue List, visible and always on top, then another visible always-on-top window. Today the loop visits all three and calls `setAlwaysOnTop (true)` twice. With the new functions the scan returns true at index 1 and the flag is set once. The second call today passes the value the box already has, so the result for the user should be the same. If the Cue List is hidden and nothing else is on top, both versions leave the flag alone and go straight to `addToDesktop()`.

The shorter form `box.setAlwaysOnTop (anotherStaysOnTop (box))` is tempting, but it would behave differently. It would pass false when no such window exists and so clear the flag on a box that was built to stay on top. The present code never clears it, so I keep the `if` and say why in a comment. I also keep the comparison with the box itself. A waiting box is documented as not being on the desktop, so the comparison is probably redundant, but it costs nothing and keeps the condition equivalent. The order matters too: the flag is still set before the box becomes a window.

No caller has to change, since the public functions and their results are untouched. A test of this behaviour should put a visible always-on-top window on the desktop, show a box and expect `isAlwaysOnTop()` to be true for it. A second case should build a box with the flag already set, show it with no other such window present, and expect the flag to survive.

@@ -21,6 +21,30 @@
     if (box != nullptr)
         box->removeFromDesktop();
     return box;
+}
+
+/** True if a visible window other than the box stays on top (the Cue List
+    does). */
+bool anotherStaysOnTop (const juce::AlertWindow& box)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+        if (window != &box && window->isVisible() && window->isAlwaysOnTop())
+            return true;
+    }
+    return false;
+}
+
+/** Makes the box whose turn has come a window on the desktop: over the
+    windows that stay on top, as the framework's own boxes come. */
+void putOnTheDesktop (juce::AlertWindow& box)
+{
+    // Only ever switched on: the box may have been built to stay on top.
+    if (anotherStaysOnTop (box))
+        box.setAlwaysOnTop (true);
+    box.addToDesktop();
 }
 
 /** A box with a field takes typing in its first field, else the box itself
@@ -92,13 +116,7 @@
     auto* box = next.box.release();
     shown = box;
 
-    // Over the windows that stay on top (the Cue List), as the framework's
-    // own boxes come.
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != box && c->isVisible() && c->isAlwaysOnTop())
-            box->setAlwaysOnTop (true);
-    box->addToDesktop();
+    putOnTheDesktop (*box);
     boxUp = true;
 
     juce::WeakReference<AlertQueue> self (this);
